`ChunkBuf::next_chunk_header` works out for itself how to get past the rest of a chunk, using a `passed` flag, although `ChunkBuf::seek` already makes the same choice between seeking the source and reading through. Two copies of that rule can drift apart, and the digest and the copy depend on it. The rule should be stated in one place, with results unchanged for callers.

When a chunk still has unread bytes, `next_chunk_header` starts with `passed = false`, tries `source->seek` if the digest is off and there is no copy target, and otherwise calls `skip_through(remaining)`. `ChunkBuf::seek` does the same for any offset in the payload: same condition, same fallback, same bookkeeping of `remaining`. Passing the rest of a chunk is simply a move to offset `chunkLength`, so the flag and its nested branches express a second time something the class can already do. The comment explaining why seeking is restricted sits only in `next_chunk_header`, away from the more general code.

I want `next_chunk_header` to call `seek(chunkLength)` and return `kNoChunk` when that fails. The explanation then moves into `seek`, where a named local, `bytesMustBeSeen`, states the condition. The alternative is a small helper for the condition alone, but both functions would still carry their own fallback and their own update of `remaining`, and a private member would also need a declaration in the header. Calling `seek` needs neither.

The guard on `remaining > 0` can go as well. With nothing left, `tell()` equals `chunkLength`, so `seek` returns true at its `offset == current` test without touching the source. That also covers the state before the first chunk, where both lengths are zero. The offset can never exceed `chunkLength` here, so the first check in `seek` cannot reject the call. On a successful source seek, `remaining` becomes `chunkLength - chunkLength`, which is the zero the present code assigns by hand. The null check on `source` still comes first.

Take a payload at `position` 100 with `chunkLength` 50, of which 20 bytes have been read, so `remaining` is 30. On a seekable source with no digest and no copy, the present code seeks to 150 and sets `remaining` to 0; through `seek(50)` the target is again 150 and `remaining` again 0. If the source is a pipe that ends after 10 more bytes, the present code gets 10 from `skip_through(30)`, leaves `remaining` at 20 and returns `kNoChunk`. The new path also skips 50 minus 20 bytes, gets 10 and leaves `remaining` at 20; `tell()` is then 30 rather than 50, so `seek` returns false and the answer is `kNoChunk` with `position` still at 100.

That last comparison also lets the tail of `seek` lose its `need` and `skipped` locals: success simply means that `tell()` has reached `offset`. The backward check stays ahead of the subtraction, because both values are unsigned. Its comment should speak of reading through in general, since an unseekable source ends up there even when no byte has to be seen. Tests should pin down a partly read chunk passed by seeking, by reading through with the digest on, and on a source that refuses to seek, plus a payload cut short; the existing reader tests probably cover much of this already.

@@ -56,19 +56,8 @@
 
 int ChunkBuf::next_chunk_header() {
     if (source == nullptr) return kNoChunk;
-    if (remaining > 0) {
-        bool passed = false;
-        // Seeking is only allowed when no byte needs to be seen; a source that cannot seek
-        // (a pipe) falls back to reading through.
-        if (!digestOn && copyTarget == nullptr)
-            passed = source->seek(std::uint64_t(position) + chunkLength);
-        if (!passed) {
-            const std::uint64_t skipped = skip_through(remaining);
-            remaining -= std::uint32_t(skipped);
-            if (remaining > 0) return kNoChunk;
-        }
-        remaining = 0;
-    }
+    // Pass whatever is left of the current chunk; a chunk read to its end needs no move.
+    if (!seek(chunkLength)) return kNoChunk;
     position += chunkLength;
 
     std::uint8_t header[kChunkHeaderSize];
@@ -123,16 +112,17 @@
     if (offset > chunkLength) return false;
     const std::uint32_t current = tell();
     if (offset == current) return true;
-    if (!digestOn && copyTarget == nullptr && source->seek(position + offset)) {
+    // Seeking the source is only allowed when no byte needs to be seen; a source that cannot
+    // seek (a pipe) falls back to reading through.
+    const bool bytesMustBeSeen = digestOn || copyTarget != nullptr;
+    if (!bytesMustBeSeen && source->seek(position + offset)) {
         remaining = chunkLength - std::uint32_t(offset);
         return true;
     }
-    // Bytes that must be seen can only be passed forward, by reading them through.
+    // Reading through only goes forward, and stops short where the source ends.
     if (offset < current) return false;
-    const std::uint64_t need = offset - current;
-    const std::uint64_t skipped = skip_through(need);
-    remaining -= std::uint32_t(skipped);
-    return skipped == need;
+    remaining -= std::uint32_t(skip_through(offset - current));
+    return tell() == offset;
 }
 
 PackageReader::PackageReader(ByteSource& source, bool digestOn, ByteSink* copyTarget)
